When the host hands a device or a LonMark object to the configuration window, nothing in the window's title says which one it is. The names go only to stderr. The title should name the device being configured and, for a LonMark object command, the object too, ahead of the window's usual title. A later hand-over should replace the earlier names, so that users can tell what they are about to change.

Both command entry points store what the host passes in and write its name to stderr. ProcessDeviceCommand sets CurrentDevice and logs its name. ProcessLonMarkObjectCommand sets CurrentLonMarkObject, climbs to the device, and logs both names. Neither of them touches the window title, so a user who configures several thermostats in turn gets no hint from the title bar or the task bar. The names are already at hand in these two functions, which makes them the natural place to update the title.

The title has to keep the window's own text, which is probably set when the window is built. If I simply put the name in front of windowTitle() each time, a second hand-over would pile up names. I therefore keep the original title once, in a dynamic property on the widget, and build every later title from that. A member would also work, but it would need a change to the class declaration for something only these two functions use. Hard-coding a title here would duplicate text that belongs elsewhere.

Suppose the window's own title is "Setup" and the host hands over a device named "Room 12". Today the title stays "Setup"; with the change it becomes "Room 12 - Setup". If a LonMark object "Thermostat" of device "Room 14" follows, the title becomes "Room 14 - Thermostat - Setup", with no trace of "Room 12". The device goes first because a narrow task bar button cuts off the end of the text.

The climb from the LonMark object may throw, in which case CurrentDevice keeps its earlier value, or it may end in a null device. I use the same device name for the title as for the log line, so the two always agree. With a null CurrentDevice the name is empty and is left out, giving "Thermostat - Setup" rather than a title that starts with a stray separator. An empty own title is dropped in the same way. ProcessDeviceCommand does not reset CurrentLonMarkObject, so I pass the names explicitly instead of deriving them from the members; otherwise a device command could show the object of an earlier command. I read each name once into a local, which spares a second call to the Object Server. If Name() throws, the exception still leaves the function, and the title stays as it was.

A test should set a title, hand over one device and then another, and check that only the second name precedes the original title. It should also cover a LonMark object with a reachable device and one whose device is null. The log text for a successful hand-over stays the same. One thing still has to be checked: if other code sets the window title after the first hand-over, the next hand-over overwrites that text, because the stored title is taken only once.

@@ -5,9 +5,26 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps the title the window had before the first hand-over.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// Puts the names of what is being configured in front of the window's own title, for example
+// "Room 12 - Setup". Empty names and an empty own title are left out. The own title is taken
+// once, so a later hand-over replaces the earlier names instead of adding to them.
+void showInTitle(QWidget& window, const QStringList& names) {
+    if (!window.property(OwnTitleProperty).isValid())
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    QStringList parts = names;
+    parts << window.property(OwnTitleProperty).toString();
+    parts.removeAll(QString());
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
 
 // Twips are 1/1440 inch, so together with the screen's logical DPI this converts between pixels
 // and the host's twips; at 96 dpi one pixel is 15 twips.
@@ -118,21 +135,26 @@
 }
 
 void fMain::ProcessDeviceCommand(const lns::Ref<lns::AppDevice>& TheDevice, qint32) {
-    // The device is only remembered here, not opened, and the second argument is ignored.
+    // The device is remembered and named in the title here, not opened, and the second argument
+    // is ignored.
     CurrentDevice = TheDevice;
+    const QString deviceName = CurrentDevice->Name();
     // The hand-over is visible to the host's tools until the device opens here.
-    QTextStream(stderr) << "fMain: configure device " << CurrentDevice->Name() << Qt::endl;
+    QTextStream(stderr) << "fMain: configure device " << deviceName << Qt::endl;
+    showInTitle(*this, {deviceName});
 }
 
 void fMain::ProcessLonMarkObjectCommand(const lns::Ref<lns::LonMarkObject>& TheLMObject, qint32) {
     CurrentLonMarkObject = TheLMObject;
     // Climbs three parents from the LonMark object to its device. If any step throws,
-    // CurrentDevice keeps its earlier value, and the log line then shows an empty name when that
-    // value is null.
+    // CurrentDevice keeps its earlier value. When CurrentDevice is null, the log line shows an
+    // empty device name and the title leaves the device out.
     ignoringFailure([&] { CurrentDevice = TheLMObject->Parent()->Parent()->Parent(); });
-    QTextStream(stderr) << "fMain: configure LonMark object " << CurrentLonMarkObject->Name()
-                        << " of device " << (CurrentDevice ? CurrentDevice->Name() : QString())
-                        << Qt::endl;
+    const QString objectName = CurrentLonMarkObject->Name();
+    const QString deviceName = CurrentDevice ? CurrentDevice->Name() : QString();
+    QTextStream(stderr) << "fMain: configure LonMark object " << objectName << " of device "
+                        << deviceName << Qt::endl;
+    showInTitle(*this, {deviceName, objectName});
 }
 
 void fMain::EndPlugIn() {
